The tests of RadioPrograms say little about datagrams that follow one another within a second. One test states that only the time waits in that case, but it checks neither the time kept nor how long it waits, including when the quiet period is short. The timed steps count whole seconds, so they cannot express such a case, and every sender is an IPv4 loopback address, so replies to IPv6 senders are untested.

Please cover the wait and its effect on the silence warning, IPv6 senders including changes of address or family, and a place taken over within that second. Existing checks must keep their meaning.

RadioPrograms avoids work when a program sends many datagrams in quick succession. By its contract, a datagram from the known address within a refresh interval changes nothing but the time of the last datagram, and that time waits; the interval is one second, or an eighth of the quiet period when that is shorter. A mistake here would be quiet: a silence told at the wrong moment, or a reply sent to an old address.

The test WritesAtOnceAllButTheTime comes closest to this rule. Its comment says that within a second of the last write only the time waits, but its checks look at a port and at the lines of two ticks. If the table wrote the time on every datagram, or held it for ten seconds, these checks would probably still pass.

The first obstacle is the unit of time in the helpers. hourMinute, silent, tickAt and the `at` member of Step all take std::chrono::seconds. A step at 900ms does not compile, because milliseconds do not convert implicitly to seconds. That is why the sub-second test builds its own time points with a lambda and calls tick directly.

I move these helpers to std::chrono::milliseconds. Seconds convert to milliseconds implicitly and without loss, so the steps written as 0s or 120s keep their values and need no change. The one visible difference is in the failure message of the table test, which prints s.at.count(). That number is now in milliseconds, so the message gets a unit.

With that in place, the table can state the effect on the warnings. In the first new run a program is heard at 0s and again at 900ms. The second time waits, so the tick at 119900ms says nothing and the tick at 120s tells the silence, counted from 0s. In the second run the repeat comes at 1s, a full interval later, so it is written: the tick at 120900ms is still silent and the warning comes at 121s.

The third new run covers the exception after a Close. The program is heard at 0s, closes at 100ms and is heard again at 200ms. If that return waited like an ordinary repeat, the silence would not be counted from 200ms. The run expects no line at 120100ms and the warning at 120200ms, exactly two minutes after the return.

The warning text gives only the hour and minute, so the table cannot show which instant is kept. I therefore add lastOf, which reads the entry through find and gives its time in milliseconds from kStart, or -1 when the program is not followed. Checking through find is better than inferring everything from ticks, since the text of a warning for a quiet period other than two minutes is not something I want to assume.

The interval itself gets a table of quiet periods. For 2min and 8s the interval is one second, 8s being the point where an eighth is exactly that second; for 4s it is 500ms and for 800ms it is 100ms. Each case checks one millisecond before the interval ends and exactly at its end. With 4s, a datagram at 499ms leaves the time at 0 and one at 500ms moves it to 500. A repeat at 999ms without an address waits as well, and the one at 1000ms is written.

Two programs sending in turn need their own test, because a shortcut that remembers only the latest sender could easily mix up the two waits. Program a is heard at 0ms and b at 600ms. At 900ms a still waits, at 1000ms it is written, while b waits at 1500ms and is written at 1600ms. Each step checks both times, so a write to the wrong program shows up too.

The second obstacle is the address. v4 returns a bare sockaddr_storage, and hear always passes sizeof(sockaddr_in) as the length when a port is given. replyPort likewise expects a length of sizeof(sockaddr_in), so it would fail for an IPv6 sender even if the table were right. IPv6 addresses are longer, and the table probably compares them on a separate path from the common IPv4 case, which is a good reason to exercise them.

I pair the storage with its length in a small Address struct, returned by v4 and by a new v6, and let hear accept one. The form of hear that takes a port stays as an overload that builds the IPv4 loopback address, or an empty Address for port 0. That keeps existing calls readable and unchanged, which I prefer to rewriting each of them around a new type.

For the replies I add replyTo, which gives host, scope and port as text, so one comparison covers the whole address. The IPv6 cases change the port, the host or the scope, and switch the family in both directions, always within 100ms. For example, v6(1000) followed by v6(1001) must reply to "::1 1001". Scope matters because two link-local senders can differ in nothing else. A datagram without a known address must leave the earlier one in place. Every case runs twice, once with another program heard in between.

The last gap is a place that changes hands while its former owner's interval is still running. With 32 programs heard at 0ms, a new one at 10ms takes P0's place. It must have the time 10, dial 0 and no reply address, rather than P0's values or P0's wait. P0 heard again at 20ms takes P1's place and must also start afresh. NEW then waits until 1010ms, which shows that its interval counts from its own first datagram.

WritesAtOnceAllButTheTime keeps its checks but uses hear and tickAt instead of casts and a lambda. Its ticks now pass a wall clock that advances with the step, which does not affect the close and return lines it expects. I also add a dial that changes between 700ms and 800ms, since a Status is another fact that must not wait for the interval. I do not check the kept time after a new address or dial, because the contract promises only that those facts are written at once, not what happens to the time along with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 23h + 50min;
 
 // The local HH:MM of kStart + at.
-std::string hourMinute(std::chrono::seconds at) {
+std::string hourMinute(std::chrono::milliseconds at) {
   std::time_t t = std::chrono::system_clock::to_time_t(kWallStart + at);
   std::tm local{};
   localtime_r(&t, &local);
@@ -29,21 +30,21 @@
   return text;
 }
 
-std::string silent(const std::string& id, std::chrono::seconds last) {
+std::string silent(const std::string& id, std::chrono::milliseconds last) {
   return "ATTENZIONE: il programma radio " + id + " tace da 2 minuti (ultimo datagramma alle " +
          hourMinute(last) + "): si e' fermato o ha cambiato indirizzo?";
 }
 std::string closed(const std::string& id) { return "[stato] Programma radio chiuso: " + id; }
 std::string back(const std::string& id) { return "[stato] Datagrammi di nuovo ricevuti da " + id; }
 
-std::vector<std::string> tickAt(RadioPrograms& programs, std::chrono::seconds at) {
+std::vector<std::string> tickAt(RadioPrograms& programs, std::chrono::milliseconds at) {
   return programs.tick(kStart + at, kWallStart + at);
 }
 
 // A step: a datagram from `id` (a Close when `close`), or, with no id, a
 // tick and the lines it gives.
 struct Step {
-  std::chrono::seconds at;
+  std::chrono::milliseconds at;
   const char* id;
   bool close;
   std::vector<std::string> lines;
@@ -99,6 +100,26 @@
        {200s, "WSJT-X", true, {}},
        {210s, nullptr, false, {closed("WSJT-X")}},
        {220s, nullptr, false, {silent("rig\\x0a2", 100s)}}},
+      // Within a second of the last write the time waits: the silence is
+      // counted from that write.
+      {{0s, "a", false, {}},
+       {900ms, "a", false, {}},
+       {119900ms, nullptr, false, {}},
+       {120s, nullptr, false, {silent("a", 0s)}},
+       {120100ms, "a", false, {}},
+       {121s, nullptr, false, {back("a")}}},
+      // A full second after it the time is written.
+      {{0s, "a", false, {}},
+       {1s, "a", false, {}},
+       {120900ms, nullptr, false, {}},
+       {121s, nullptr, false, {silent("a", 1s)}}},
+      // The first datagram after a Close does not wait.
+      {{0s, "a", false, {}},
+       {100ms, "a", true, {}},
+       {200ms, "a", false, {}},
+       {1s, nullptr, false, {closed("a"), back("a")}},
+       {120100ms, nullptr, false, {}},
+       {120200ms, nullptr, false, {silent("a", 200ms)}}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     RadioPrograms check(2min);
@@ -107,7 +128,7 @@
         check.heard(s.id, s.close, kStart + s.at);
         continue;
       }
-      EXPECT_EQ(tickAt(check, s.at), s.lines) << "run " << r << " at " << s.at.count();
+      EXPECT_EQ(tickAt(check, s.at), s.lines) << "run " << r << " at " << s.at.count() << " ms";
     }
   }
 }
@@ -145,23 +166,50 @@
   EXPECT_EQ(tickAt(check, 390s), (std::vector<std::string>{back(id(5))}));
 }
 
-sockaddr_storage v4(uint16_t port) {
-  sockaddr_storage s{};
-  auto& a = reinterpret_cast<sockaddr_in&>(s);
+// The address a datagram comes from; len 0: none known.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// `port` of the IPv4 loopback.
+Address v4(uint16_t port) {
+  Address s;
+  auto& a = reinterpret_cast<sockaddr_in&>(s.storage);
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  s.len = sizeof(sockaddr_in);
   return s;
 }
 
-// A datagram from `id` at kStart + `at`, from `port` (0: no address), a
-// Status on `dialHz` when that is not 0.
-void hear(RadioPrograms& t, const std::string& id, std::chrono::seconds at, uint16_t port = 0,
+// `port` of the IPv6 loopback, or of the host whose address differs from it
+// in the first byte, `prefix`.
+Address v6(uint16_t port, uint8_t prefix = 0, uint32_t scope = 0) {
+  Address s;
+  auto& a = reinterpret_cast<sockaddr_in6&>(s.storage);
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_addr.s6_addr[0] = prefix;
+  a.sin6_scope_id = scope;
+  s.len = sizeof(sockaddr_in6);
+  return s;
+}
+
+// A datagram from `id` at kStart + `at`, sent from `from`, a Status on
+// `dialHz` when that is not 0.
+void hear(RadioPrograms& t, const std::string& id, std::chrono::milliseconds at,
+          const Address& from, uint64_t dialHz = 0, bool close = false) {
+  t.heard(id, close, kStart + at,
+          from.len ? reinterpret_cast<const sockaddr*>(&from.storage) : nullptr, from.len);
+  if (dialHz) t.noteStatus(dialHz);
+}
+
+// The same from `port` of the IPv4 loopback (0: no address).
+void hear(RadioPrograms& t, const std::string& id, std::chrono::milliseconds at, uint16_t port = 0,
           uint64_t dialHz = 0, bool close = false) {
-  const sockaddr_storage from = v4(port);
-  t.heard(id, close, kStart + at, port ? reinterpret_cast<const sockaddr*>(&from) : nullptr,
-          port ? sizeof(sockaddr_in) : 0);
-  if (dialHz) t.noteStatus(dialHz);
+  hear(t, id, at, port ? v4(port) : Address{}, dialHz, close);
 }
 
 uint64_t dialOf(const RadioPrograms& t, const std::string& id) {
@@ -176,6 +224,35 @@
   if (!t.replyAddress(id, to, len)) return -1;
   EXPECT_EQ(len, sizeof(sockaddr_in));
   return ntohs(reinterpret_cast<const sockaddr_in&>(to).sin_port);
+}
+
+// The whole address replies to `id` go to, of either family, as "host port"
+// or "host%scope port"; empty when they are dropped.
+std::string replyTo(const RadioPrograms& t, const std::string& id) {
+  sockaddr_storage to{};
+  socklen_t len = 0;
+  if (!t.replyAddress(id, to, len)) return "";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (to.ss_family == AF_INET6) {
+    EXPECT_EQ(len, sizeof(sockaddr_in6));
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(to);
+    inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
+    std::string text = host;
+    if (a.sin6_scope_id) text += "%" + std::to_string(a.sin6_scope_id);
+    return text + " " + std::to_string(ntohs(a.sin6_port));
+  }
+  EXPECT_EQ(len, sizeof(sockaddr_in));
+  const auto& a = reinterpret_cast<const sockaddr_in&>(to);
+  inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+  return std::string(host) + " " + std::to_string(ntohs(a.sin_port));
+}
+
+// The time kept for the last datagram of `id`, in milliseconds from kStart,
+// or -1 when the program is not followed.
+int64_t lastOf(const RadioPrograms& t, const std::string& id) {
+  RadioProgram p;
+  if (!t.find(id, p)) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(p.Last - kStart).count();
 }
 
 // Each program keeps the dial of its own last Status and the address of its
@@ -209,6 +286,38 @@
   EXPECT_EQ(t.size(), 3u);
 }
 
+// An IPv6 sender's address is kept whole, and a change of its port, host or
+// scope, or of the family, is written at once, also when another program is
+// heard in between.
+TEST(RadioPrograms, KeepsTheWholeAddressOfEitherFamily) {
+  struct Case {
+    const char* what;
+    Address first;
+    Address then;  // 100 ms later
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"the same", v6(1000), v6(1000), "::1 1000"},
+      {"another port", v6(1000), v6(1001), "::1 1001"},
+      {"another host", v6(1000), v6(1000, 0xfd), "fd00::1 1000"},
+      {"another scope", v6(1000, 0, 2), v6(1000, 0, 3), "::1%3 1000"},
+      {"from IPv4 to IPv6", v4(1000), v6(1000), "::1 1000"},
+      {"from IPv6 to IPv4", v6(1000), v4(1000), "127.0.0.1 1000"},
+      {"no address known: the last one stays", v6(1000), Address{}, "::1 1000"},
+  };
+  for (const Case& c : cases) {
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (between ? ", another program between" : ""));
+      RadioPrograms t(2min);
+      hear(t, "a", 0ms, c.first);
+      if (between) hear(t, "b", 50ms, v6(2000));
+      hear(t, "a", 100ms, c.then);
+      EXPECT_EQ(replyTo(t, "a"), c.reply);
+      EXPECT_EQ(replyTo(t, "b"), between ? "::1 2000" : "");
+    }
+  }
+}
+
 // At 32 programs a new one takes the place of the one heard longest ago
 // (by any datagram), unless that one's Close is not told yet; the others
 // keep their dial and address, and one that made room comes back afresh.
@@ -253,16 +362,62 @@
 // written at once, and so are a Close and the datagram after it.
 TEST(RadioPrograms, WritesAtOnceAllButTheTime) {
   RadioPrograms t(2min);
-  const sockaddr_storage a = v4(1000), b = v4(1001);
-  auto at = [](std::chrono::milliseconds ms) { return kStart + ms; };
-  t.heard("a", false, at(0ms), reinterpret_cast<const sockaddr*>(&a), sizeof(sockaddr_in));
-  t.heard("a", false, at(100ms), reinterpret_cast<const sockaddr*>(&b), sizeof(sockaddr_in));
+  hear(t, "a", 0ms, 1000);
+  hear(t, "a", 100ms, 1001);
   EXPECT_EQ(replyPort(t, "a"), 1001);
-  t.heard("a", true, at(200ms));
-  t.heard("a", false, at(300ms), reinterpret_cast<const sockaddr*>(&b), sizeof(sockaddr_in));
-  EXPECT_EQ(t.tick(at(400ms), kWallStart), (std::vector<std::string>{closed("a"), back("a")}));
-  t.heard("a", false, at(500ms));
-  EXPECT_EQ(t.tick(at(600ms), kWallStart), (std::vector<std::string>{}));
+  hear(t, "a", 200ms, 0, 0, true);
+  hear(t, "a", 300ms, 1001);
+  EXPECT_EQ(tickAt(t, 400ms), (std::vector<std::string>{closed("a"), back("a")}));
+  hear(t, "a", 500ms);
+  EXPECT_EQ(tickAt(t, 600ms), (std::vector<std::string>{}));
+  // A dial does not wait either.
+  hear(t, "a", 700ms, 1001, 14074000);
+  EXPECT_EQ(dialOf(t, "a"), 14074000u);
+  hear(t, "a", 800ms, 1001, 7074000);
+  EXPECT_EQ(dialOf(t, "a"), 7074000u);
+}
+
+// The time is written at most once per refresh interval: a second, or an
+// eighth of the quiet period when that is shorter.
+TEST(RadioPrograms, TheTimeWaitsForTheRefreshInterval) {
+  struct Case {
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds interval;
+  };
+  const Case cases[] = {{2min, 1s}, {8s, 1s}, {4s, 500ms}, {800ms, 100ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quiet ms: " + std::to_string(c.quiet.count()));
+    RadioPrograms t(c.quiet);
+    hear(t, "a", 0ms, 1000);
+    hear(t, "a", c.interval - 1ms, 1000);
+    EXPECT_EQ(lastOf(t, "a"), 0);
+    hear(t, "a", c.interval, 1000);
+    EXPECT_EQ(lastOf(t, "a"), c.interval.count());
+    hear(t, "a", 2 * c.interval - 1ms);  // without an address it waits too
+    EXPECT_EQ(lastOf(t, "a"), c.interval.count());
+    hear(t, "a", 2 * c.interval, 1000);
+    EXPECT_EQ(lastOf(t, "a"), 2 * c.interval.count());
+  }
+}
+
+// Two programs sending in turn: each waits from its own last write.
+TEST(RadioPrograms, EachProgramWaitsItsOwnInterval) {
+  struct Heard {
+    std::chrono::milliseconds at;
+    const char* id;
+    int64_t lastA, lastB;  // the times kept after it
+  };
+  const Heard all[] = {
+      {0ms, "a", 0, -1},         {600ms, "b", 0, 600},      {900ms, "a", 0, 600},
+      {1000ms, "a", 1000, 600},  {1500ms, "b", 1000, 600},  {1600ms, "b", 1000, 1600},
+      {1700ms, "a", 1000, 1600}, {2000ms, "a", 2000, 1600},
+  };
+  RadioPrograms t(2min);
+  for (const Heard& h : all) {
+    hear(t, h.id, h.at, h.id[0] == 'a' ? 1000 : 2000);
+    EXPECT_EQ(lastOf(t, "a"), h.lastA) << h.at.count() << " ms";
+    EXPECT_EQ(lastOf(t, "b"), h.lastB) << h.at.count() << " ms";
+  }
 }
 
 // When no program can make room, the 33rd is not followed: no dial, no
@@ -281,6 +436,32 @@
   EXPECT_EQ(replyPort(t, "NEW"), -1);
   EXPECT_EQ(dialOf(t, "P31"), 1031u);
   EXPECT_EQ(replyPort(t, "P31"), 2031);
+}
+
+// A program that takes another's place within that one's refresh interval
+// gets neither its dial and address nor its wait; the one that made room
+// comes back afresh as well.
+TEST(RadioPrograms, APlaceTakenWithinTheIntervalStartsAfresh) {
+  RadioPrograms t(2min);
+  for (int i = 0; i < 32; ++i) {
+    hear(t, "P" + std::to_string(i), 0ms, static_cast<uint16_t>(2000 + i), 1000 + i);
+  }
+  hear(t, "NEW", 10ms);  // P0 makes room
+  EXPECT_EQ(lastOf(t, "P0"), -1);
+  EXPECT_EQ(lastOf(t, "NEW"), 10);
+  EXPECT_EQ(dialOf(t, "NEW"), 0u);
+  EXPECT_EQ(replyPort(t, "NEW"), -1);
+  hear(t, "P0", 20ms);  // P1 makes room
+  EXPECT_EQ(lastOf(t, "P1"), -1);
+  EXPECT_EQ(lastOf(t, "P0"), 20);
+  EXPECT_EQ(dialOf(t, "P0"), 0u);
+  EXPECT_EQ(replyPort(t, "P0"), -1);
+  // The wait of NEW counts from its own first datagram.
+  hear(t, "NEW", 1009ms);
+  EXPECT_EQ(lastOf(t, "NEW"), 10);
+  hear(t, "NEW", 1010ms);
+  EXPECT_EQ(lastOf(t, "NEW"), 1010);
+  EXPECT_EQ(t.size(), 32u);
 }
 
 }  // namespace
